The RanksToDraw tests hold the spacing of the drawn ranks to a fixed 1/400 decade after a fixed head of 1000 ranks. The function also takes both values as arguments, but the only test that passes its own uses spans narrower than a rank, where nothing is skipped. Wider spans and other head lengths go unchecked. The tests also accept a curve that draws just one rank per span, although the header promises the first and the last. Please cover other settings and both span ends, and keep the defaults pinned to 1000 and 400.

RanksToDraw has three parameters: the number of ranks, every_rank_up_to with a default of 1000, and spans_per_decade with a default of 400. KeepsTheCurvesShapeWithFewPoints calls it with c.ranks alone, and its checks carry the defaults as literals: the head loop stops at 1000, the gap loop starts at index 1000, and the gap may be at most 1.0 / 400 + 1e-9. A mistake in how a shorter head or a wider span is handled passes that test unnoticed.

The one call here that passes the optional arguments is RanksToDraw(300, 0, 1000) in SpansNarrowerThanARankDrawEveryRank. A thousand spans per decade over 300 ranks makes every span narrower than a rank, so the expected answer is simply all 300 ranks. That is a useful extreme, but it says nothing about a setting that really skips ranks.

There is a second gap in the spacing check itself. The header says that each span gives its first and last rank, because those two hold the span's highest and lowest count, and the line between them then covers every point of the span. The present loop only limits the distance between neighbours. Suppose the function drew 1000, 1005, 1010 and 1015. The gaps are about 0.0022 decade, below 0.0025, so the present lines accept them, although rank 1006, the start of the next span, is missing.

The count does not catch this either, because at_most is only an upper limit. The comment above the cases puts the minimum for 20,000 ranks at about 520 points past the first 1000, so drawing one rank per span stays comfortably below 2100. What I need is a statement about neighbours. Spans follow each other without a hole, so whenever ranks are skipped, the rank that ends the skip closes a span, and the very next rank opens another and must be drawn. With the new check, the step from 1000 to 1005 demands 1006 as the next point, and 1010 fails.

I put the two settings into Case as members with default values 1000 and 400, placed after at_most. The eight existing cases then keep their text and their limits, and only the new cases spell out four values. The alternative is a second test with its own copy of the loop, but two copies of the same rules tend to drift apart. One loop that reads its bounds from the case states each rule once.

The gap limit cannot simply become 1.0 / c.spans_per_decade. With no head and 50 spans per decade the limit would be 0.02, while the step from rank 1 to rank 2 is about 0.301 decade, and no rank lies between them to draw. Up to the step from 21 to 22, which is about 0.0202, neighbouring ranks lie further apart than such a span. So the limit is the larger of the span width and the distance to the next whole rank. That still forbids skipping among low ranks: from 10 to 12 is about 0.079, while the step to 11 allows only about 0.041.

This does not weaken the existing cases. Their gap loop still begins at index 1000, where the earlier point is rank 1000 or higher, and one rank there is at most about 0.0004 decade. The larger of the two values is therefore still 1/400, with the same 1e-9 allowance for rounding. The loop's start becomes the larger of the head length and 1, because a case without a head would otherwise read drawn[i - 1] at index 0.

For the new limits I allow two points for each span past the head, plus a few to spare. With 500,000 ranks, a head of 1000 and ten spans per decade, the tail covers about 2.7 decades, hence 27 spans and 54 points, so 1060 is tight but safe. With 5,000 ranks, a head of 10 and one span per decade, three spans give at most 16 points, and I allow 18. The case without a head covers about 6.7 decades at 50 spans each, at most 670 points against a limit of 680. A head of 100 with the usual 400 spans comes to about 1941, below 2000.

Once the loop passes both settings explicitly, it no longer exercises the default arguments. That would quietly drop something the test holds today. I therefore want a small separate test that compares the call with one argument to the call with 1000 and 400, for the same eight rank counts. If the two vectors are equal, everything the loop establishes for the explicit settings also holds for the defaults, and a changed default shows up under its own name.

The head deserves one direct test at its border. With 300 ranks and one span per decade, a head of 300, 301 or 5000 must give every rank, since nothing lies past it. A head of 299 must as well, because the single rank left over is a span of its own, and its first and last rank coincide. I choose the widest span on purpose: a head of 10 with that setting draws far fewer than 300 ranks, and checking this too shows that the head, not the span width, keeps the ranks in the other calls.

Failure messages need some care as well. SCOPED_TRACE prints only c.ranks, which stops being unique once 20,000, 500,000 and 5,000,000 each appear twice with different settings. The trace should name the head and the spans too. The comment on the skipped run should say why the next rank is expected, because the assertion alone looks arbitrary.

I rely on the header's wording for the new expectations and not on any particular way of computing the span borders. The spans may be counted from the end of the head or aligned to whole decades, and the checks hold in both cases. For the same reason I do not fix exact ranks past the head, as those probably depend on how the borders are rounded. The overview comment near the top also mentions the limits on number and spacing, so it should say that they now apply to more than the default settings.

@@ -24,7 +24,8 @@
 // a line to the counts on logarithmic axes, and choosing which ranks to draw. ReadWordChart is run
 // on tables in several row orders and with cleared columns, where words of equal count go by rank
 // and then by row. The fit is compared with slopes known beforehand or summed up directly, and the
-// drawn ranks are held to limits on their number and spacing.
+// drawn ranks are held to limits on their number and spacing, at the default settings and at
+// others, with both ends of every span drawn.
 const Grid::Row kHeader = {"Word", "Frequency", "Rank"};
 
 Grid GridOf(const std::vector<Grid::Row>& rows) {
@@ -254,14 +255,24 @@
     struct Case {
         std::size_t ranks;
         std::size_t at_most;  // points drawn
+        // The defaults of RanksToDraw, which DefaultsAreAThousandRanksAndFourHundredSpans checks.
+        std::size_t every_rank_up_to = 1000;
+        int spans_per_decade = 400;
     };
     // Up to rank 1001 the limit equals the number of ranks. Beyond that the spacing rule sets a
     // minimum: 20,000 is 1.3 decades above 1000, which takes about 520 points after the first
     // 1000, well within 2100.
+    // The last four cases change the settings. Their limits allow two points for each span past the
+    // head and a few to spare: 5000 is 2.7 decades above 10, so three spans and 10 + 6 points.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1001},
-                         Case{20'000, 2100}, Case{500'000, 3200}, Case{5'000'000, 4000}}) {
-        SCOPED_TRACE(c.ranks);
-        const std::vector<std::size_t> drawn = RanksToDraw(c.ranks);
+                         Case{20'000, 2100}, Case{500'000, 3200}, Case{5'000'000, 4000},
+                         Case{20'000, 2000, 100, 400}, Case{500'000, 1060, 1000, 10},
+                         Case{5'000'000, 680, 0, 50}, Case{5'000, 18, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.ranks << " ranks, every one up to " << c.every_rank_up_to << ", "
+                     << c.spans_per_decade << " spans per decade");
+        const std::vector<std::size_t> drawn =
+            RanksToDraw(c.ranks, c.every_rank_up_to, c.spans_per_decade);
         EXPECT_LE(drawn.size(), c.at_most);
         // No ranks means no points, and front() and back() below need at least one.
         if (c.ranks == 0) {
@@ -276,18 +287,36 @@
         EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) ==
                     drawn.end())
             << "not ascending";
-        // Every rank at the head; past it, no two neighbours further apart than 1/400 decade.
-        for (std::size_t i = 0; i < std::min<std::size_t>(c.ranks, 1000); ++i)
+        // Every rank at the head; past it, no two neighbours further apart than one span.
+        for (std::size_t i = 0; i < std::min(c.ranks, c.every_rank_up_to); ++i)
             ASSERT_EQ(drawn[i], i + 1);
-        // Index 1000 is the first point past the head and is compared with rank 1000. A step of
-        // 1/400 decade is a factor of about 1.0058, so the next rank drawn may be at most 1005.
-        // The small allowance covers rounding in the logarithms.
-        for (std::size_t i = 1000; i < drawn.size(); ++i) {
-            const double gap = std::log10(static_cast<double>(drawn[i])) -
-                               std::log10(static_cast<double>(drawn[i - 1]));
-            ASSERT_LE(gap, 1.0 / 400 + 1e-9)
+        // The first point past the head is compared with the head's last rank; without a head, the
+        // second point is compared with the first. A step of 1/400 decade is a factor of about
+        // 1.0058, so after rank 1000 the next rank drawn may then be at most 1005. The small
+        // allowance covers rounding in the logarithms.
+        for (std::size_t i = std::max<std::size_t>(c.every_rank_up_to, 1); i < drawn.size(); ++i) {
+            const auto before = static_cast<double>(drawn[i - 1]);
+            const double gap = std::log10(static_cast<double>(drawn[i])) - std::log10(before);
+            // Among low ranks even the next rank can be more than a span away: from 1 to 2 is 0.3
+            // decade. No rank lies between them, so that step is allowed, but no longer one.
+            const double next_rank = std::log10(before + 1) - std::log10(before);
+            ASSERT_LE(gap, std::max(1.0 / c.spans_per_decade, next_rank) + 1e-9)
                 << "between ranks " << drawn[i - 1] << " and " << drawn[i];
+            // Ranks are skipped only inside a span, so the rank that ends the skip is the span's
+            // last, and the rank right after it is drawn as the first of the next span.
+            if (drawn[i] - drawn[i - 1] > 1 && i + 1 < drawn.size()) {
+                ASSERT_EQ(drawn[i + 1], drawn[i] + 1)
+                    << "after the ranks skipped from " << drawn[i - 1];
+            }
         }
+    }
+}
+
+// The test above passes both settings itself; this one ties the defaults to its first cases.
+TEST(RanksToDrawTest, DefaultsAreAThousandRanksAndFourHundredSpans) {
+    for (std::size_t ranks : {0u, 1u, 999u, 1000u, 1001u, 20'000u, 500'000u, 5'000'000u}) {
+        SCOPED_TRACE(ranks);
+        EXPECT_EQ(RanksToDraw(ranks), RanksToDraw(ranks, 1000, 400));
     }
 }
 
@@ -300,5 +329,17 @@
     EXPECT_EQ(drawn, every);
 }
 
+TEST(RanksToDrawTest, AHeadAsLongAsTheCurveDrawsEveryRank) {
+    std::vector<std::size_t> every(300);
+    std::iota(every.begin(), every.end(), 1);
+    // A span of a whole decade skips most ranks after a short head.
+    EXPECT_LT(RanksToDraw(300, 10, 1).size(), every.size());
+    // Past a head of 299 only rank 300 is left, which is the first and last rank of its span.
+    for (std::size_t head : {299u, 300u, 301u, 5000u}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(RanksToDraw(300, head, 1), every);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
